In a frame capture or GL debug output, the band products of a matrix are hard to tell apart: BandProduct and BandProductAdd do not announce which diagonal a pass computes. Each band product should appear as a named group giving the operation, shift, factor, vector size and kind of shader path, so that a wrong or slow band can be found directly. Computed results must stay the same.

RunBandProduct serves both BandProduct and BandProductAdd. It chooses a technique from the sign of shift and from accumulate, binds the textures and draws into pOut between BeginWrite and EndWrite. Shift and factor reach the shader only as two components of fSize, so someone reading a capture has to dig them out of a uniform and work out the rest from the bound program. clUnpackedMatrix makes this worse, because it issues one BandProduct for its first band and then a BandProductAdd per further band, all with factor 1.0f. That gives a run of nearly identical full-screen draws.

The platform layer already has what is needed: gfx::DebugGroup in Device.h opens a named group for the lifetime of a scope, and its documentation says the name shows up in GL debug output and frame captures. I prefer it to printing a line per pass, because a group sits around the draw itself, whereas printed text would have to be matched to the draws by counting. The right place is RunBandProduct rather than the two public functions, since it knows all the values and both operations go through it. Declaring the group right after the assertions makes it cover BeginWrite, the draw and EndWrite, and its destructor closes it when the function returns.

The name should carry the values that distinguish one band from another. For a 64 x 64 vector, BandProductAdd with factor 1.0f and shift -64 opens no group in this function today; afterwards it opens "BandProductAdd shift -64 factor 1 on 64 x 64 (AllCases)". BandProduct with shift 0 and the same factor gives "BandProduct shift 0 factor 1 on 64 x 64 (diagonal)". The word in parentheses matters because the sign of shift decides the technique: negative shifts use the AllCases variants, and the others use PosOnly. Shift 0 also uses a PosOnly technique but runs pass 4 instead of pass 0, so it deserves its own word.

I build the text in a small file-local helper, which leaves the header alone. A 128-character buffer is enough even for the smallest int shift, the largest int sizes and a float in %g form, and snprintf bounds the write in any case. The cost is one short formatted string and a push and pop per band product, which should be small next to a full-screen pass. I leave the group on in optimised builds too, because those are the builds where a slow band is worth capturing.

The technique choice, the bindings, fSize and the pass number do not change, so the computed vectors stay the same and callers need no adjustment. A test can compare BandProduct and BandProductAdd with CPU values for a negative, a zero and a positive shift, which exercises all three words. If the test context can collect GL debug messages, it could also check the group name for one band and that pushes and pops balance. Whether such a hook exists still has to be checked.

@@ -8,9 +8,33 @@
 #include "numerics/linalg/clUnpackedVector.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Device.h"
+
+namespace {
+
+// The name of one band product in GL debug output and frame captures, for example
+// "BandProductAdd shift -64 factor 1 on 64 x 64 (AllCases)". The word in parentheses is the
+// shader path: AllCases for negative shifts, PosOnly for positive ones, and diagonal for shift 0,
+// which has a pass of its own.
+std::string BandPassName(bool accumulate, int shift, float factor, int width, int height) {
+    const char* path = "PosOnly";
+    if (shift < 0) {
+        path = "AllCases";
+    } else if (shift == 0) {
+        path = "diagonal";
+    }
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s shift %d factor %g on %d x %d (%s)",
+                  accumulate ? "BandProductAdd" : "BandProduct", shift,
+                  static_cast<double>(factor), width, height, path);
+    return name;
+}
+
+} // namespace
 
 clUnpackedVector::clUnpackedVector(gfx::Device* pDevice, int width, int height) {
     Init(pDevice, width, height, false, gfx::Format::R32F);
@@ -25,6 +49,10 @@
                                       int shift, bool accumulate) {
     assert(pX->GetWidth() == GetWidth() && pX->GetHeight() == GetHeight());
     assert(pOut->GetWidth() == GetWidth() && pOut->GetHeight() == GetHeight());
+    // Open until the function returns, so the group holds the draw and the target changes around
+    // it.
+    const gfx::DebugGroup group(
+        BandPassName(accumulate, shift, factor, GetWidth(), GetHeight()));
     const EffectHandles& h = Handles();
     gfx::Effect* e = GetEffect();
     gfx::EffectHandle technique;
